The request buffer tests leave parts of the ReadRequest contract unchecked. `buffer` stops at the document, so nothing covers the optional sixth text that says where the requester runs. Please cover that text when it is present, unterminated, empty, absent or followed by another text. Also check that the texts are views into the buffer, that a malformed document still leaves the four leading texts for the answer, that a later read keeps nothing from the one before, that each single-value element is none when absent or empty, and that character pieces are joined. Existing checks stay as they are.

The `buffer` helper builds a request from exactly five texts: the id "7", the token, the seconds, the milliseconds and the document. The wire format allows a sixth text after the document, the requester's host, and `ReadRequest` has a `requester_host` field for it. A test that builds its input only with `buffer` can therefore never see that field filled. If the reader took the wrong text for the host, or lost it, such a test would still pass.

The loop over malformed documents has a similar gap. For each document it checks the result code and that `parse_status` is not 0, and then it moves on. The header describes the first four texts as answered back unchanged, and it reserves "nothing can be answered" for buffers with too few texts. So a bad document must still leave the id, token name, seconds and milliseconds in place, because an error answer needs them. The loop is the right place to check this, since it already reads four different kinds of bad document.

For the host I want a small helper next to `buffer`, not a third parameter on `buffer` itself. A defaulted parameter would have to distinguish "no sixth text" from "an empty sixth text", and these are different byte sequences. `buffer_from` appends one more NUL-terminated text to what `buffer` returns, so the five-text layout stays written in one place and existing calls keep their meaning.

Take `buffer("TK_PERSIST_QUERYEXEC", "<Request/>")` as an example. The texts with their NULs take 2, 21, 11, 3 and 11 bytes, so the buffer has 48 bytes and five texts, and the host must be empty. With `buffer_from("local", ...)` there are 6 more bytes, 54 in total. The reader should then report six texts and the host "local".

The edges of the sixth text follow from the splitting rule: a text starts at offset 0 and after every NUL before the end, and the last text may lack its NUL. Cutting the final NUL from the six-text buffer must therefore still give six texts and "local". Adding a single NUL to the five-text buffer gives an empty sixth text, so the count is 6 while the host is empty. A further text "x" raises the count to 7 and must not replace the host. I put these cases in a table, with the buffer that has no host last.

That order matters because all cases share one `request_`. When the last case is read, earlier cases have already stored "local" in the field. The empty-host case just before it should already have cleared the field, so the table alone is a weak check of clearing. I therefore want a separate test for leftovers, in which a fully filled request comes directly before the read being checked.

The leftover test starts with a document that fills the statements, the four optional fields and the parameters, and it carries a host as well. It then reads a malformed document without a host. The expected state is that no element values remain and the host is empty. A reader that returned early without clearing would still hold the statement "x" and the parameter "a", and the agent could then act on another request's data.

The opposite direction needs a check too. After the malformed read, `parse_status` and `parse_error` are set, so the next good read of the full buffer must bring them back to 0 and an empty text. Finally, an empty buffer after a good one must leave an empty id, an empty document and token 0. I use an empty buffer here and not one with four texts, because the header does not say whether the texts that were found are stored when there are too few of them.

The check for "no element values" is needed twice in that test and covers six fields, so I make it a fixture method, `expect_no_elements`. If a field is added to the document later, there is one place to extend. It uses `EXPECT_` macros only, so a failure reports every field that was left over and not just the first one.

The header also promises that the texts are views into the caller's buffer. Comparing contents cannot prove that, because a view of some other copy would compare equal. I walk through the six views in order and require each one to start where the previous one ended plus one NUL. For the 54-byte example the starts are 0, 2, 23, 34, 37 and 48, and the walk must end exactly at the buffer's end. I compare the pointers inside `EXPECT_TRUE`, so a mismatch prints the text as a view and not through a raw pointer.

The single-value elements share one rule: the first child of that name counts, and the value is none when that child is absent or has no text. CONNID, TIMEOUT, COMPONENT and PROCNAME each have their own field, so a slip in one of them would not show in a test of another. A table of element names and pointers to members lets one loop run the same three documents for each name. With TIMEOUT, "first" followed by "second" gives "first", an empty element followed by "second" gives none, and `<Request/>` gives none. Reading the filled document first means that the later none is not just the field's initial state.

The joining of character pieces deserves its own document. A parser can deliver an element's text in several pieces, and line breaks, comments, CDATA sections and character references are the natural places for a split. A reader that kept only the first piece might shorten a statement to "SELECT a" without any error. The statement I use contains a line feed, a comment and a CDATA section, and it must come out as "SELECT a\nFROM t WHERE a < 3 && b". The comment disappears, while the text on both sides of it stays.

The same document covers a procedure name with a character reference, where "p&#49;" becomes "p1", and a parameter whose name and value both need decoding. The name "x&amp;y" becomes "x&y". The value joins "one", a carriage return written as `&#13;`, a line feed and "<two>" from a CDATA section. The carriage return is worth including because the Request writer uses exactly that reference for it. I leave out text inside nested elements, because the header does not settle clearly what should happen to it.

For the new code I include the standard headers for the types it names directly, `std::optional` and `std::string_view`, and also `<vector>`, which the tests use for the expected statements. The reader itself needs no change, since every expectation comes from its documented contract. The implementation probably clears its output in one assignment at the start, and the leftover test would notice if that ever became partial.

@@ -4,7 +4,10 @@
 #include <apr_pools.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "request.h"
 #include "switchyard/tokens.h"
@@ -42,6 +45,20 @@
   static std::string buffer(const std::string& token, const std::string& document) {
     return texts({"7", token, "1700000000", "42", document});
   }
+  // The same buffer with the sixth text, which tells where the requester runs.
+  static std::string buffer_from(const std::string& host, const std::string& token, const std::string& document) {
+    return buffer(token, document) + texts({host});
+  }
+
+  // Checks that request_ holds no value of any element of a Request document.
+  void expect_no_elements() const {
+    EXPECT_TRUE(request_.statements.empty());
+    EXPECT_FALSE(request_.connid.has_value());
+    EXPECT_FALSE(request_.timeout.has_value());
+    EXPECT_FALSE(request_.component.has_value());
+    EXPECT_FALSE(request_.procname.has_value());
+    EXPECT_TRUE(request_.params.empty());
+  }
 
   // Reads a copy of the bytes kept by the fixture (the views point into it).
   ReadResult read(const std::string& bytes) {
@@ -71,6 +88,42 @@
   EXPECT_EQ(request_.token, 0);
 }
 
+TEST_F(RequestBuffer, TheSixthTextTellsWhereTheRequesterRuns) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int texts;
+    std::string host;
+  };
+  const std::string five = buffer("TK_PERSIST_QUERYEXEC", "<Request/>");
+  const std::string six = buffer_from("local", "TK_PERSIST_QUERYEXEC", "<Request/>");
+  const Case cases[] = {
+      {"host", six, 6, "local"},
+      {"host without its NUL", six.substr(0, six.size() - 1), 6, "local"},
+      {"a text after the host", six + texts({"x"}), 7, "local"},
+      {"empty host", five + '\0', 6, ""},
+      {"no host", five, 5, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(read(c.bytes), ReadResult::ok) << c.label;
+    EXPECT_EQ(request_.texts, c.texts) << c.label;
+    EXPECT_EQ(request_.requester_host, c.host) << c.label;
+    EXPECT_EQ(request_.document, "<Request/>") << c.label;
+  }
+}
+
+TEST_F(RequestBuffer, TheTextsAreViewsIntoTheBuffer) {
+  ASSERT_EQ(read(buffer_from("local", "TK_PERSIST_QUERYEXEC", "<Request/>")), ReadResult::ok);
+  // Each text starts right after the NUL of the one before; equal contents alone would not show a copy.
+  const char* next = bytes_.data();
+  for (std::string_view text : {request_.id, request_.token_name, request_.seconds, request_.milliseconds,
+                                request_.document, request_.requester_host}) {
+    EXPECT_TRUE(text.data() == next) << text;
+    next += text.size() + 1;
+  }
+  EXPECT_TRUE(next == bytes_.data() + bytes_.size());
+}
+
 TEST_F(RequestBuffer, BuffersThatCannotBeAnswered) {
   struct Case {
     const char* label;
@@ -110,11 +163,39 @@
   for (const char* document : {"<Request><STMT>x</Request>", "", "not xml at all", "<Request>&bogus;</Request>"}) {
     ASSERT_EQ(read(buffer("TK_PERSIST_QUERYEXEC", document)), ReadResult::bad_document) << document;
     EXPECT_NE(request_.parse_status, 0) << document;
+    // The error is answered with the first four texts, so they are there all the same.
+    EXPECT_EQ(request_.id, "7") << document;
+    EXPECT_EQ(request_.token_name, "TK_PERSIST_QUERYEXEC") << document;
+    EXPECT_EQ(request_.seconds, "1700000000") << document;
+    EXPECT_EQ(request_.milliseconds, "42") << document;
   }
   // Read again because request_ now holds the loop's last case.
   read(buffer("TK_PERSIST_QUERYEXEC", "<Request><STMT>x</Request>"));
   EXPECT_NE(request_.parse_error.find("XML parser error"), std::string::npos) << request_.parse_error;
   EXPECT_LE(request_.parse_error.size(), kParserErrorMax);
+}
+
+TEST_F(RequestBuffer, ALaterReadKeepsNothingOfTheOneBefore) {
+  const std::string full = buffer_from("local", "TK_PERSIST_PROCEXEC",
+                                       "<Request><STMT>x</STMT><CONNID>c</CONNID><TIMEOUT>1</TIMEOUT>"
+                                       "<COMPONENT>m</COMPONENT><PROCNAME>p</PROCNAME>"
+                                       "<PROCPARAM name=\"a\">1</PROCPARAM></Request>");
+  ASSERT_EQ(read(full), ReadResult::ok);
+  ASSERT_EQ(read(buffer("TK_PERSIST_QUERYEXEC", "<Request><STMT>y</Request>")), ReadResult::bad_document);
+  expect_no_elements();
+  EXPECT_EQ(request_.requester_host, "");
+
+  // The parser's complaint goes with the next good document.
+  ASSERT_EQ(read(full), ReadResult::ok);
+  EXPECT_EQ(request_.parse_status, 0);
+  EXPECT_EQ(request_.parse_error, "");
+  EXPECT_EQ(request_.statements, std::vector<std::string>{"x"});
+
+  ASSERT_EQ(read(std::string()), ReadResult::too_few_texts);
+  expect_no_elements();
+  EXPECT_EQ(request_.id, "");
+  EXPECT_EQ(request_.document, "");
+  EXPECT_EQ(request_.token, 0);
 }
 
 TEST_F(RequestBuffer, ReadsOnlyTheRootsDirectChildrenByExactName) {
@@ -136,6 +217,46 @@
   EXPECT_EQ(request_.procname, "first");
 }
 
+TEST_F(RequestBuffer, SingleElementsAreNoneWhenAbsentOrEmpty) {
+  struct Field {
+    const char* name;
+    std::optional<std::string> ReadRequest::*value;
+  };
+  const Field fields[] = {
+      {"CONNID", &ReadRequest::connid},
+      {"TIMEOUT", &ReadRequest::timeout},
+      {"COMPONENT", &ReadRequest::component},
+      {"PROCNAME", &ReadRequest::procname},
+  };
+  for (const Field& field : fields) {
+    const std::string start = std::string("<") + field.name + ">";
+    const std::string end = std::string("</") + field.name + ">";
+    const std::string second = start + "second" + end + "</Request>";
+    // The filled document comes first, so that none afterwards is not just the initial state.
+    ASSERT_EQ(read(buffer("TK_PERSIST_PROCEXEC", "<Request>" + start + "first" + end + second)), ReadResult::ok);
+    EXPECT_EQ(request_.*field.value, "first") << field.name;
+    ASSERT_EQ(read(buffer("TK_PERSIST_PROCEXEC", "<Request>" + start + end + second)), ReadResult::ok);
+    EXPECT_FALSE((request_.*field.value).has_value()) << field.name;
+    ASSERT_EQ(read(buffer("TK_PERSIST_PROCEXEC", "<Request/>")), ReadResult::ok);
+    EXPECT_FALSE((request_.*field.value).has_value()) << field.name;
+  }
+}
+
+TEST_F(RequestBuffer, TheCharacterPiecesOfAnElementAreJoined) {
+  // Line breaks, comments, CDATA sections and references are where a parser may split the text.
+  ASSERT_EQ(read(buffer("TK_PERSIST_PROCEXEC",
+                        "<Request>\n"
+                        "<STMT>SELECT a\nFROM t<!-- why --> WHERE a <![CDATA[< 3 && b]]></STMT>\n"
+                        "<PROCNAME>p&#49;</PROCNAME>\n"
+                        "<PROCPARAM name=\"x&amp;y\">one&#13;\n<![CDATA[<two>]]></PROCPARAM>\n"
+                        "</Request>")),
+            ReadResult::ok);
+  EXPECT_EQ(request_.statements, std::vector<std::string>{"SELECT a\nFROM t WHERE a < 3 && b"});
+  EXPECT_EQ(request_.procname, "p1");
+  const ProcedureParams expected{{"x&y", "one\r\n<two>"}};
+  EXPECT_EQ(request_.params, expected);
+}
+
 TEST_F(RequestBuffer, ProcedureParameters) {
   ASSERT_EQ(read(buffer("TK_PERSIST_PROCEXEC",
                         "<Request><PROCNAME>p</PROCNAME>"
